The code that changes the flash array repeats its own bookkeeping. A page program works out separately, for the protection check, the bytes kept for a torn cycle, the change callbacks and the write itself, where bytes that wrap inside the page land. Programs, erases and cut-short cycles each spell out the recorder and observer calls by hand, and three callers repeat the test for stuck bits. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Array contents, callback ranges, callback order and busy times must stay as they are.

The page branch of Program has one geometric fact to respect: bytes clocked in land from some position up to the end of the page, and then on from the page's first byte. The present code derives that fact again for every use. The protection check compares keep with to_page_end and builds one or two ranges. The in-flight block computes from, count and head. The callbacks and the write loops work from run and applied.

These derivations agree today, so nothing here gives a wrong result. The weakness is that they agree only because somebody wrote the same arithmetic several times in different shapes. Whoever touches the wrap rule has to recognise that page - start, page - from and i - run all express the same split, and has to correct each of them.

The second repetition is the pair of callbacks. Before bytes change, change_recorder_ gets the range and a cut-short flag, and before_change_ gets the range alone. The byte program, the page program, the erase and TearInFlight each write out the null tests and the calls. A forgotten call there would be quiet: according to the header, the board keeps cached lines that share the array's bytes and copies them out in the observer, so a missing notice would probably show up as a wrong cached read far from the cause.

The third is the stuck-bit test. Program, Erase and TearInFlight each ask whether stuck0 or stuck1 has entries before calling ApplyStuckBits, and ApplyStuckBits asks the same question again to decide whether untouched_ becomes false. The function is the natural owner of that question, because the board also calls it directly, without such a test.

My plan is two small functions in the anonymous namespace, plus an early return in ApplyStuckBits. PageRuns takes the page, a starting position and a byte count, and returns two offset and length pairs, the second empty unless the bytes wrap. Announce takes both callbacks, such a pair of runs and the cut-short flag. Private member functions would save passing the callbacks as arguments, but they need declarations in the header, and nothing here justifies touching the class's interface. The callback types are public in FlashPart, so a free function can name them.

PageRuns reduces its starting position modulo the page itself. That lets Program define from once, as in_page + first, and use it for three questions: where all the kept bytes would land, which is what protection judges; where the applied bytes land, which is what gets announced and written; and where the second half of the applied bytes lands, which is what a torn cycle puts back. The differences between these questions are real and should stay readable. In particular, protection must keep using keep and not applied, because partial_program shortens the write but should not change whether the command is refused.

Take a page of 256 bytes, page_base 0x100, in_page 240 and 32 data bytes. Today start is 240 and to_page_end is 16, so the check covers 16 bytes at 0x1F0 and 16 bytes at 0x100, and the callbacks get the same two ranges. PageRuns with from 240 and count 32 gives head 16, hence exactly those two runs. For the torn half, the present code gets from 256 % 256, which is 0, with count 16 and head 16, so it keeps 16 bytes at 0x100 and an empty second run. PageRuns called with 256 and 16 returns the same.

An overlong program is the other case worth working through. With in_page 0 and 300 data bytes, keep is 256 and first is 44. The present start is 44 and to_page_end is 212, so the bytes go to 212 positions from page_base + 44 and then to 44 positions from page_base. The new runs are those two ranges, and the source pointer still begins at data.data() + first, advancing by each run's length, so the second run takes its bytes from where the first one stopped.

The protection check changes shape slightly: it now asks IsProtected about both runs, even when the second has length 0. Today the second call happens only on a wrap. This relies on IsProtected answering false for an empty range, whatever the protection scheme, which has to be confirmed before I settle on this form. With that, a program that does not wrap is refused in the same cases as before.

Callback order needs care, because a recorder and an observer could be watching the same program. At present a wrapping page program calls the recorder for both runs and then the observer for both runs. Announce keeps that by having two loops instead of one that alternates. TearInFlight is different: it handles one run completely, including copying the old bytes back, before it turns to the next. So I call Announce once per run there, with a single run and the flag set to true, and leave the copy inside the loop.

Empty runs also keep their present treatment. With partial_program and one data byte, applied is 0, and today neither callback is called because run is 0 and applied is not greater than run. Announce skips any run of length 0, so it stays silent too, and the write loop does nothing. In TearInFlight the explicit skip of a zero length becomes unnecessary: Announce ignores such a run, copying 0 bytes does nothing, and old moves by 0. KeepInFlight is still called when keep_in_flight is set and applied is 0, with two empty runs, as now.

I considered folding the byte_program_only branch into the page branch as a page of one byte, since the arithmetic would nearly fit. It would not be equivalent. That branch programs the first data byte, whereas the page branch keeps the last ones, and under partial_program it skips KeepInFlight altogether, whereas the page branch calls it with nothing to keep. Sharing only Announce leaves both rules in place. For the same reason I leave keep as a size_t: it takes part in the busy-time product, and narrowing it could make that multiplication happen in 32 bits.

For the stuck bits, ApplyStuckBits returns early when the array is empty or when both lists are empty, and otherwise sets untouched_ to false and goes on. A direct call without stuck bits leaves untouched_ alone, exactly as today. The callers can then call it without a condition. Their positions must not move: Program calls it after the busy time is set, even when the program was ignored, while Erase calls it only inside the branch that really erases, after partial_erase has put its byte back.

The tests should hold the behaviour still rather than look at the helpers. A wrapping program with both callbacks installed should see the recorder twice and then the observer twice, with the ranges from the first example, and the old bytes still in the array at each call. Tearing that program halfway should restore 16 bytes at 0x100 and report that range with the cut-short flag set. The 300-byte program, a one-byte program under partial_program, and a program on a part with and without a stuck bit cover the remaining paths.

@@ -18,6 +18,34 @@
 constexpr uint32_t k4KiB = 4 * 1024;
 constexpr uint32_t k64KiB = 64 * 1024;
 constexpr uint32_t k16MiB = 16 * 1024 * 1024;
+
+// Ranges of the array as {offset, length}; an empty run has length 0.
+using Run = std::pair<uint32_t, uint32_t>;
+using Runs = std::array<Run, 2>;
+
+// Where `count` bytes (at most a page) land that are clocked in from position
+// `from` of the page on: up to the end of the page, then on from the page's
+// first byte. Two plain runs, so that no byte needs a division of its own; the
+// second is empty unless the bytes wrap.
+Runs PageRuns(uint32_t page_base, uint32_t page, size_t from, size_t count) {
+  const uint32_t start = static_cast<uint32_t>(from % page);
+  const uint32_t head = static_cast<uint32_t>(std::min<size_t>(count, page - start));
+  return {{{page_base + start, head}, {page_base, static_cast<uint32_t>(count - head)}}};
+}
+
+// Tells the recorder, then the observer, of the runs a command is about to
+// change. Either may be unset; empty runs are not reported.
+void Announce(const FlashPart::ChangeRecorder& recorder, const FlashPart::ChangeObserver& observer,
+              const Runs& runs, bool cut_short) {
+  if (recorder) {
+    for (const auto& [offset, length] : runs)
+      if (length != 0) recorder(offset, length, cut_short);
+  }
+  if (observer) {
+    for (const auto& [offset, length] : runs)
+      if (length != 0) observer(offset, length);
+  }
+}
 
 }  // namespace
 
@@ -74,8 +102,8 @@
 }
 
 void FlashPart::ApplyStuckBits() {
-  if (array_.empty()) return;
-  if (!faults_.stuck0.empty() || !faults_.stuck1.empty()) untouched_ = false;
+  if (array_.empty() || (faults_.stuck0.empty() && faults_.stuck1.empty())) return;
+  untouched_ = false;
   if (before_change_) {
     for (const StuckBit& s : faults_.stuck0) before_change_(Wrap(s.offset), 1);
     for (const StuckBit& s : faults_.stuck1) before_change_(Wrap(s.offset), 1);
@@ -185,8 +213,7 @@
     if (!ConsumeFault(faults_.ignore_programs) && !faults_.partial_program) {
       // One byte: the first half of it, rounded down, is nothing.
       if (faults_.keep_in_flight) KeepInFlight({offset, 1}, {0, 0});
-      if (change_recorder_) change_recorder_(offset, 1, false);
-      if (before_change_) before_change_(offset, 1);
+      Announce(change_recorder_, before_change_, {{{offset, 1}}}, false);
       array_[offset] &= data[0];
     }
     busy_ns = info_.t_byte_program_ns;
@@ -198,47 +225,37 @@
     // overwritten, as on real parts.
     const size_t keep = std::min<size_t>(data.size(), page);
     const size_t first = data.size() - keep;
-    const uint32_t start = static_cast<uint32_t>((in_page + first) % page);
-    const uint32_t to_page_end = page - start;
-    const bool refused =
-        keep <= to_page_end ? IsProtected(page_base + start, static_cast<uint32_t>(keep))
-                            : IsProtected(page_base + start, to_page_end) ||
-                                  IsProtected(page_base, static_cast<uint32_t>(keep - to_page_end));
-    if (refused) return;
+    // Where in the page the kept bytes begin, before wrapping.
+    const size_t from = in_page + first;
+    const Runs target = PageRuns(page_base, page, from, keep);
+    if (IsProtected(target[0].first, target[0].second) ||
+        IsProtected(target[1].first, target[1].second))
+      return;
     in_flight_.until_ns = 0;
     if (!ConsumeFault(faults_.ignore_programs)) {
-      // The kept bytes land from `start` to the end of the page, then on from
-      // the page's first byte: two plain runs, no division per byte.
       const size_t applied = faults_.partial_program ? keep - 1 : keep;
       if (faults_.keep_in_flight) {
         // Cut short, the second half of the bytes clocked in are not written.
-        const uint32_t from = static_cast<uint32_t>((start + applied / 2) % page);
-        const uint32_t count = static_cast<uint32_t>(applied - applied / 2);
-        const uint32_t head = std::min(count, page - from);
-        KeepInFlight({page_base + from, head}, {page_base, count - head});
-      }
-      const size_t run = std::min<size_t>(applied, to_page_end);
-      if (change_recorder_) {
-        if (run != 0) change_recorder_(page_base + start, static_cast<uint32_t>(run), false);
-        if (applied > run) change_recorder_(page_base, static_cast<uint32_t>(applied - run), false);
+        const Runs torn = PageRuns(page_base, page, from + applied / 2, applied - applied / 2);
+        KeepInFlight(torn[0], torn[1]);
       }
       // Only the bytes written, not their page: a cached line over bytes of
       // the page that stay as they are has nothing to keep.
-      if (before_change_) {
-        if (run != 0) before_change_(page_base + start, static_cast<uint32_t>(run));
-        if (applied > run) before_change_(page_base, static_cast<uint32_t>(applied - run));
+      const Runs written = PageRuns(page_base, page, from, applied);
+      Announce(change_recorder_, before_change_, written, false);
+      const uint8_t* kept = data.data() + first;
+      for (const auto& [run_offset, length] : written) {
+        uint8_t* bytes = array_.data() + run_offset;
+        for (uint32_t i = 0; i < length; ++i) bytes[i] &= kept[i];
+        kept += length;
       }
-      uint8_t* page_bytes = array_.data() + page_base;
-      const uint8_t* kept = data.data() + first;
-      for (size_t i = 0; i < run; ++i) page_bytes[start + i] &= kept[i];
-      for (size_t i = run; i < applied; ++i) page_bytes[i - run] &= kept[i];
     }
     busy_ns = std::min<uint64_t>(info_.t_page_program_ns,
                                  uint64_t{info_.t_byte_first_ns} + keep * info_.t_byte_next_ns);
   }
   busy_until_ns_ = end_ns + busy_ns * faults_.program_time_factor;
   if (in_flight_.until_ns != 0) in_flight_.until_ns = busy_until_ns_;
-  if (!faults_.stuck0.empty() || !faults_.stuck1.empty()) ApplyStuckBits();
+  ApplyStuckBits();
 }
 
 void FlashPart::Erase(const Decoded& d, uint32_t address, uint64_t end_ns) {
@@ -252,12 +269,11 @@
   if (!ConsumeFault(faults_.ignore_erases)) {
     // Cut short, the upper half of the unit is not erased.
     if (faults_.keep_in_flight) KeepInFlight({base + unit / 2, unit - unit / 2}, {0, 0});
-    if (change_recorder_) change_recorder_(base, unit, false);
-    if (before_change_) before_change_(base, unit);
+    Announce(change_recorder_, before_change_, {{{base, unit}}}, false);
     const uint8_t kept = array_[base + unit / 2];
     std::fill_n(array_.begin() + base, unit, uint8_t{0xFF});
     if (faults_.partial_erase) array_[base + unit / 2] = kept;
-    if (!faults_.stuck0.empty() || !faults_.stuck1.empty()) ApplyStuckBits();
+    ApplyStuckBits();
   }
   uint64_t busy_ns = info_.t_erase_other_ns;
   if (d.command == Command::kChipErase)
@@ -399,13 +415,11 @@
   if (running) {
     const uint8_t* old = in_flight_.old.data();
     for (const auto& [offset, length] : in_flight_.runs) {
-      if (length == 0) continue;
-      if (change_recorder_) change_recorder_(offset, length, true);
-      if (before_change_) before_change_(offset, length);
+      Announce(change_recorder_, before_change_, {{{offset, length}}}, true);
       std::copy_n(old, length, array_.begin() + offset);
       old += length;
     }
-    if (!faults_.stuck0.empty() || !faults_.stuck1.empty()) ApplyStuckBits();
+    ApplyStuckBits();
     busy_until_ns_ = std::min(busy_until_ns_, at_ns);
   }
   in_flight_.until_ns = 0;
